The help dialog gives no lasting sign of which document in the left column is open in the view. A caption turns red only while it is hovered or focused, and a click on an icon leaves no trace at all. Because the view keeps its last document between openings, someone who comes back to the dialog has to guess which entry they are reading.

Please make the entry opened last stand out in the column, scroll its row into view when it is opened, and let screen readers know about it too. Before anything is opened, the column should look as it does now.

GoToHelpClick does two things today: it ignores a number outside 1 to the entry count, and it loads the address of entry n into m_wb. The column is never told which entry was chosen. The style sheet has a grey rule for captions and a red one for `:hover` and `:focus`, and neither has anything to do with the document being displayed.

The red focus colour can look like a selection, but it isn't one. It disappears as soon as the focus moves elsewhere, and it follows the Tab key through captions that nobody has opened. The icon is a ClickableLabel, which is a QLabel and takes no focus by default, so opening a document through its icon colours nothing. The dialog's header also says that the browser keeps the last document between openings, so a document can easily outlive the user's memory of the click.

The natural place to record the choice is GoToHelpClick, because the caption and the icon both go through it, and so does any code that calls this public function directly. Marking the entry in the click lambda would miss those direct calls. The marking belongs after the range check, so that a number such as 0 leaves both the document and the marked row alone.

For the visible sign I want a band behind the whole row as well as a darker caption. Colouring the caption alone is too weak, because a caption that has just been clicked holds the focus and is therefore red. I put the rule for the open caption before the hover and focus rule. The two selectors have equal weight, so the later one wins and red keeps its present meaning. The band stays visible in either case.

Making the caption buttons checkable and styling `:checked` would be shorter, but it changes what the buttons are. A checkable button presents itself to assistive tools as something to toggle, and `toggle()` changes the state without emitting `clicked`, so such a tool could tick an entry without opening it. Auto-exclusive buttons would also change how Tab and the arrow keys move through the column. A dynamic property on an ordinary push button avoids both problems. Its one cost is that the style sheet has to be applied again through `unpolish` and `polish` when the property changes.

I also considered following the view's own address and marking whichever entry matches it. A redirect, a normalised address or a link followed inside a document would then clear the mark, although the reader is still in the document they picked. So the mark means the entry opened last from the column. If the user goes back in the browser's history, the mark stays on that entry, which is a simple rule to explain.

The band is a single QFrame that moves from row to row, so two bands can never appear together. It is created before the icons and captions, which keeps it behind them in the stacking order, and it starts hidden because no document has been chosen yet. Its position has to agree with the rows, so the expression `(entry.number - 1) * kRowHeight` becomes a small function shared by both. The icon's offset of 10 gets a name for the same reason.

Take entry 3. Its row top is 80 and its icon sits at y 90, both now and afterwards. Today `GoToHelpClick(3)` loads the address and the column stays as it was. With the change, the band also appears from y 90 to y 130, the caption turns dark blue unless it is hovered or focused, and a following `GoToHelpClick(1)` moves the band to y 10 and returns caption 3 to grey.

Scrolling matters when the entry is chosen from code or its row is partly cut off. For entry 12 the band starts at y 450 and its centre is at y 470. In a viewport 400 pixels high that is scrolled to the top, `ensureVisible` with a vertical margin of 20 scrolls to 90, which brings the whole row in at the bottom edge. I ask only for x 0 and not for the full width of the band. The band is kPanelWidth - 4 wide, which is probably more than the viewport has left beside a vertical scroll bar, and asking for all of it could shift the column sideways.

Colour says nothing to a screen reader, so the open caption also gets an accessible description. The tooltip holds the address, and Qt probably offers the tooltip as the description when none is set, so the new text includes the address and does not hide it. When another entry is opened, the description is cleared. All of this sits in helpers local to this source file, and the class declaration stays as it is. GoToHelpClick finds the scroll area through its object name, `entryList`.

A test should check that `openRow` is hidden on a new dialog, that after `GoToHelpClick(3)` it is at y 90 and not hidden, and that only `lb3` has the `open` property set to true. It should then open entry 1 and check that `lb3` has lost both the property and the description. Calls with 0 and with one more than the entry count should leave the mark in place. Opening the same entry twice should also keep it marked, since the helper returns early when the state already matches.

@@ -2,12 +2,14 @@
  * Builds a frameless dialog from the entries that HelpEntries::parse reads out of the given text.
  * A fixed-width scrolling column of icon and caption buttons sits on the left and a web view on
  * the right. Each entry's button and icon both call GoToHelpClick with the entry's number, which
- * loads that entry's address into the view. Close accepts the dialog.
+ * loads that entry's address into the view and marks its row in the column, so that the reader can
+ * see which document was opened last. No row is marked before that. Close accepts the dialog.
  */
 #include "ui/TfHelp.h"
 
 #include "ui/ClickableLabel.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,9 +26,52 @@
           color: white; font-size: 18pt; font-weight: bold; padding: 10px 16px; }
 #entries QPushButton { font-family: "Times New Roman"; font-size: 10pt; color: grey; background: transparent;
                        border: none; text-align: left; padding: 0; }
+#openRow { background: #dce8f6; border-left: 3px solid #2d6cb5; }
+#entries QPushButton[open="true"] { color: #163a6b; }
 #entries QPushButton:hover, #entries QPushButton:focus { color: red; }
 )";
 constexpr int kRowHeight = 40;
+// An entry's icon starts this far below the top of its row, and so does the marker behind it.
+constexpr int kIconTop = 10;
+
+// The top of the row that belongs to the entry with this number, counted from 1.
+constexpr int rowTop(int number)
+{
+    return (number - 1) * kRowHeight;
+}
+
+// Gives a caption the look of the open document, or takes it away again.
+void setOpenLook(QPushButton* caption, bool open)
+{
+    if (caption->property("open").toBool() == open)
+        return;
+    caption->setProperty("open", open);
+    // Colour says nothing to a screen reader, so the open entry is also described in words.
+    caption->setAccessibleDescription(open ? QStringLiteral("Open now, %1").arg(caption->toolTip())
+                                           : QString());
+    // The style sheet's rule on the property is matched again only when the caption is repolished.
+    caption->style()->unpolish(caption);
+    caption->style()->polish(caption);
+    caption->update();
+}
+
+// Marks the row of the entry with this number as the open document and scrolls it into view.
+// One marker moves from row to row, so two rows are never marked at once.
+void markOpenEntry(QScrollArea* scroll, int number)
+{
+    QWidget* panel = scroll->widget();
+    const auto captions = panel->findChildren<QPushButton*>();
+    for (QPushButton* caption : captions)
+        setOpenLook(caption, caption->property("tag").toInt() == number);
+
+    auto* marker = panel->findChild<QFrame*>(QStringLiteral("openRow"));
+    marker->move(0, rowTop(number) + kIconTop);
+    marker->show();
+    // Only the marker's left edge is asked for: its full width may not fit beside the vertical
+    // scroll bar, and asking for it could shift the column sideways.
+    const int half = kRowHeight / 2;
+    scroll->ensureVisible(0, marker->y() + half, 0, half);
+}
 } // namespace
 
 TfHelp::TfHelp(const QString& helpUrlText, QWidget* parent)
@@ -69,11 +114,17 @@
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("entries"));
     const QPixmap icon = style()->standardIcon(QStyle::SP_FileIcon).pixmap(40, 40);
+    // Made before the entries, so that it stays behind their icons and captions; hidden until a
+    // document is opened.
+    auto* marker = new QFrame(panel);
+    marker->setObjectName(QStringLiteral("openRow"));
+    marker->setGeometry(0, rowTop(1) + kIconTop, kPanelWidth - 4, kRowHeight);
+    marker->hide();
     // one column that scrolls, however many entries the laboratory lists
     for (const HelpEntry& entry : m_entries) {
         // Rows are placed by entry number, not by list position: entry 3 gets top 80, its icon at
         // y 90 and its caption at y 100.
-        const int top = (entry.number - 1) * kRowHeight;
+        const int top = rowTop(entry.number);
         // a flat button reads as a link and still takes the keyboard and a screen reader's press
         auto* label = new QPushButton(entry.caption, panel);
         label->setObjectName(QStringLiteral("lb%1").arg(entry.number));
@@ -86,7 +137,7 @@
         auto* image = new ClickableLabel(QString(), panel);
         image->setObjectName(QStringLiteral("i%1").arg(entry.number));
         image->setPixmap(icon);
-        image->setGeometry(10, top + 10, 40, 40);
+        image->setGeometry(10, top + kIconTop, 40, 40);
         // The number is captured by value, so each entry opens its own document.
         const auto open = [this, n = entry.number] { GoToHelpClick(n); };
         label->setProperty("tag", entry.number);
@@ -106,5 +157,7 @@
     // Numbers outside 1 to the entry count do nothing; entry n is read at list position n-1.
     if (n < 1 || n > m_entries.size())
         return;
+    // Marked here and not in the click handlers, so that a direct call marks the row as well.
+    markOpenEntry(findChild<QScrollArea*>(QStringLiteral("entryList")), n);
     m_wb->load(QUrl(m_entries[n - 1].address));
 }
